The simulated hardware-applet runtime does not export `KelLoadKelFileWithTypeFiltered` or `KelLoadDesignFromBufferFiltered`, although the camera-control library binds both. Calling either one gets the null answer of a missing entry, so code that opens designs through them cannot be exercised. The existing open from memory also makes no board-type test.

Please support both filtered opens. They should honour the board type, with 0 skipping the test, and appear in the open log like other opens, with flags 0. The filter may be accepted and ignored, as flags are. The existing opens must behave as they do today.

The runtime stand-in opens a design either from a file or from an image in memory. `KelLoadKelFileWithType` passes its path and board type to `OpenFile` with flags 0, and `KelLoadDesignFromBuffer` builds its own open record and parses the bytes itself. Neither source has an open that takes a filter. The camera-control library binds both filtered functions as optional entries whose missing answer is null, so a call to one of them today ends in the stub and never reaches the simulator.

That null answer is misleading for a test, because a failed open also answers null. A test cannot tell a rejected design from an absent export by the handle alone, and the log does not help, since a call that never arrives leaves no record. The two exports therefore have to go through `OpenDesigns::Open`, which does the logging, the board-type test and the failures that a test asks for.

The memory side has a second gap. `KelLoadDesignFromBuffer` has no board-type parameter and passes a literal 0 to `Open`, which skips the test. The filtered memory function does take a board type, so it is the one call through which an image in memory can be refused for the wrong board. Dropping that argument would make the export answer a handle where the same profile opened from a file is refused.

The filter itself is the awkward part. Its declaration is a plain `const char*` with no stated meaning, and the open record has no field for it. I could invent a matching rule over design names or registers, but then tests would pin down behaviour that the real runtime probably does not have. The file already has a convention for this situation: flags are taken and not used, and the comments say so. I follow it for the filter and leave the parameter name commented out, so that an unused-parameter warning has nothing to report.

For the file source, the work is small. `OpenFile` already takes the path, board type and flags, so `KelLoadKelFileWithTypeFiltered` can call it with flags 0, exactly as `KelLoadKelFileWithType` does. Zero is also what the record's declaration asks of opens that take no flags. A filtered file open then gets the same handle or null, and the same log record, as the unfiltered one.

For the memory source, the logic sits inside the body of `KelLoadDesignFromBuffer`, and a second export would have to copy the record setup, the null check and the parse. I prefer to move it into an `OpenMemory` helper that takes the board type as a parameter. Having one filtered export call the existing one is not enough, because the existing signature has no way to pass a board type on.

I split the helper in the same way for both sources: one function builds the log record, one obtains the profile, and the open hands both to `OpenDesigns`. On the file side, that means pulling the load out of `OpenFile` into `LoadFile`; on the memory side, it gives `MemoryOpen` and `ParseImage`. The profile functions return an empty optional for a null pointer, which matches the present code, where `profile` stays empty when `path` or `data` is null. `Open` still gets called in that case, so the attempt is still logged and answers null.

One detail of the log needs care. The record's declaration says that a memory open holds board type 0, and readers of the log may rely on that. The filtered memory open does receive a real board type, and it is tempting to store it. I keep the record at 0 as declared and pass the type only to the test, and a comment on `MemoryOpen` says this, because otherwise the omission looks like a mistake.

Take an image of 200 bytes whose profile runs on board type 7 but not on 5. Today, `KelLoadDesignFromBufferFiltered(data, 200, 5, "a")` gets null from the stub, and so does the same call with board type 7. With the export in place, the call with 5 reaches `Open`, which refuses it and logs source `KEL_SIM_OPEN_MEMORY`, length 200, flags 0 and `opened` 0. The call with 7 answers a handle, and its record differs only in `opened`, which is 1. Board type 0 also answers a handle, because it skips the test.

The existing memory open must not move. `KelLoadDesignFromBuffer(data, 200, 3)` records length 200 and flags 3 and passes board type 0 to `Open` today. Afterwards it calls `OpenMemory` with the same length, the same cast of the flags and `kAnyBoardType`, which is 0. The name "buffer" and the directory "." given to `DesignProfile::Parse` also stay as they are, so anything the parser derives from them is unaffected.

I give the 0 a name because two memory opens now sit side by side, and one of them deliberately skips a test that the other performs. A bare 0 in the board-type position, next to the flags argument, would be easy to misread. The flags value in the file opens stays a literal, since it appears there already and its meaning is clear from the signature of `OpenFile`.

Ownership of the profile gets slightly simpler. Both opens now pass the helper's returned optional directly as the argument to `Open`, so the local variable and the `std::move` go away. The record and the profile are computed from the same inputs but do not depend on each other, so the order in which the two arguments are evaluated does not matter. Since `std::optional` now appears in helper signatures and `std::string_view` in a named local, I include their headers directly instead of relying on other headers to bring them in.

Nothing else should have to change. The export declarations are generated from the shared entry list, which already holds both signatures, and the definitions match them, including the order of `length` and `boardType` in the memory one. What remains to be checked is whether any existing test uses one of these two names as its example of a missing entry; such a test would need a function that is still not exported.

Tests should open one profile through each new function with a matching type, a wrong type and 0, and read the log after each call. They should cover a null path and null data, which must answer null and still be logged, and a failure requested with `KelSimFailNextOpens`. It is also worth passing both a null filter and a non-empty one and expecting the same result, so that the documented handling of the filter is pinned down. A last case should confirm that the unfiltered memory open still accepts a profile whatever board type it is for.

@@ -1,13 +1,19 @@
 // The hardware-applet runtime's functions over design profiles. Functions of the runtime that
 // no part of the system needs from a simulated design are not exported; their stubs in the
 // camera-control library answer as for a missing entry.
+//
+// A design opens from a file or from an image in memory, and each source has an open that takes
+// a filter. Flags and filters are taken and not used. An open that takes a board type answers
+// null for a design that does not run on it; board type 0 skips that test.
 //
 // A register's index is its address: KelGetRegisterByName answers it, and every function that
 // takes a register index takes the address. KelGetRegisterName alone takes the register's
 // number, 1 to the count in file order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OpenDesigns.h"
 #include "outside/KelrtEntries.h"
@@ -25,6 +31,8 @@
 using vexa::sim::RegisterDirection;
 
 constexpr int32_t kNotFound = -1;
+// The board type that skips the board-type test of an open.
+constexpr int32_t kAnyBoardType = 0;
 
 const DesignProfile* ProfileOf(KelDesign* design) {
   const KelDesign* open = OpenDesigns::Instance().Find(design);
@@ -58,11 +66,37 @@
   return request;
 }
 
+// A memory open as the log records it. The log keeps board type 0 for every memory open, also
+// for one that tests a board type.
+KelSimOpenRecord MemoryOpen(uint64_t length, uint32_t flags) {
+  KelSimOpenRecord request{};
+  request.source = KEL_SIM_OPEN_MEMORY;
+  request.length = length;
+  request.flags = flags;
+  return request;
+}
+
+// The profile in the file at that path; none for a null path or a file that does not load.
+std::optional<DesignProfile> LoadFile(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  std::string error;
+  return DesignProfile::Load(path, error);
+}
+
+// The profile in an image held in memory; none for null data or an image that does not parse.
+std::optional<DesignProfile> ParseImage(const void* data, uint64_t length) {
+  if (data == nullptr) return std::nullopt;
+  const std::string_view image(static_cast<const char*>(data), static_cast<size_t>(length));
+  std::string error;
+  return DesignProfile::Parse(image, "buffer", ".", error);
+}
+
 KelDesign* OpenFile(const char* path, int32_t boardType, uint32_t flags) {
-  std::optional<DesignProfile> profile;
-  std::string error;
-  if (path != nullptr) profile = DesignProfile::Load(path, error);
-  return OpenDesigns::Instance().Open(FileOpen(path, boardType, flags), std::move(profile),
+  return OpenDesigns::Instance().Open(FileOpen(path, boardType, flags), LoadFile(path), boardType);
+}
+
+KelDesign* OpenMemory(const void* data, uint64_t length, int32_t boardType, uint32_t flags) {
+  return OpenDesigns::Instance().Open(MemoryOpen(length, flags), ParseImage(data, length),
                                       boardType);
 }
 
@@ -71,6 +105,12 @@
 extern "C" {
 
 KelDesign* KelLoadKelFileWithType(const char* path, int32_t boardType) {
+  return OpenFile(path, boardType, 0);
+}
+
+// The same open with a filter. The filter is taken and not used, and the log does not hold it.
+KelDesign* KelLoadKelFileWithTypeFiltered(const char* path, int32_t boardType,
+                                          const char* /*filter*/) {
   return OpenFile(path, boardType, 0);
 }
 
@@ -82,18 +122,14 @@
 // A hardware image held in memory: profile text, optionally followed by a NUL byte and any
 // bytes. The flags are taken and not used; there is no board-type test.
 KelDesign* KelLoadDesignFromBuffer(const void* data, uint64_t length, int32_t flags) {
-  KelSimOpenRecord request{};
-  request.source = KEL_SIM_OPEN_MEMORY;
-  request.length = length;
-  request.flags = static_cast<uint32_t>(flags);
-  std::optional<DesignProfile> profile;
-  std::string error;
-  if (data != nullptr) {
-    profile = DesignProfile::Parse(
-        std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)), "buffer",
-        ".", error);
-  }
-  return OpenDesigns::Instance().Open(request, std::move(profile), 0);
+  return OpenMemory(data, length, kAnyBoardType, static_cast<uint32_t>(flags));
+}
+
+// An image as KelLoadDesignFromBuffer takes it, with a board type that is tested as for a file.
+// The filter is taken and not used, and the log holds neither the filter nor the board type.
+KelDesign* KelLoadDesignFromBufferFiltered(const void* data, uint64_t length, int32_t boardType,
+                                           const char* /*filter*/) {
+  return OpenMemory(data, length, boardType, 0);
 }
 
 int32_t KelUnloadKelFile(KelDesign* design) {
